DeflateCodeCheck promises that a step reaching into the bytes given to take_after_end() is never refused, because zlib would wait there for more data. The symbol walk does not keep that promise. When it has already walked other symbols in the same run, an invalid literal/length or distance symbol that lies partly or wholly in the stand-in bytes can still get the stream refused, so a merely truncated stream is reported as bad. Such a symbol should end the walk without a verdict. Invalid symbols that lie inside the real data must still be refused.

The verdict on a bad symbol is made in refuse(). It computes taken_bits from pending_start, begin and bit_count, adds more_bits, and compares the sum with data_end_bit. If the sum is larger, the stage becomes Stage::done, which is no verdict; otherwise it becomes Stage::refused. That rule is right, provided that begin and bit_count say where the walk really is.

Inside walk_symbols_at_hand() they do not. The function copies bits, bit_count, begin and output_begin into the locals buffer, count, at and out, runs its loop on those locals, and writes them back only after the loop ends. walk_one_step() calls refuse() from inside that loop. At that moment the members still describe the place where the loop began, however many symbols have been walked since.

The comment on refuse() knows about this lag and argues that it does no harm: the data's end is met only after the last row, where a step that writes stops the walk. That argument rests on the checks made under follows_output. A walk constructed with Output::unseen has no output to run out of and no limit to stop at, so nothing cuts its run short there.

The lag also appears exactly where it matters. The loop stops when fewer than step_bytes bytes remain, so before the stand-in bytes arrive the walk is parked short of the data's end. When they do arrive, one run of the loop covers the rest of the real data and continues into the stand-in bytes. Any refusal in that run is judged from the parked position.

A concrete case is an unseen walk over 100 bytes of real data, so data_end_bit is 800. The two-byte zlib header and a fixed block's three header bits put the loop's start at bit 19. Let 90 literals of eight bits and 6 of nine bits follow, which is 774 bits and leads to bit 793. A seven-bit length code without extra bits then ends exactly at bit 800. The stand-in bytes are all ones, so the next five bits read as distance symbol 31, which has no meaning.

Today the distance branch calls refuse() with 7 + 5 = 12 more bits, while the members still say 19. The sum is 31, which is not above 800, so the stage becomes Stage::refused. Every bit that decided this lies past the real data. With the true position, the length has been taken up to bit 800 and the distance adds 5, giving 805. That is above 800, so the walk ends as Stage::done.

The opposite case has to keep its verdict. If the same length and distance stand at bit 500, the true sum is 500 + 7 + 5 = 512, which is still not above 800, and the stream is refused as it is now. In general, the position used today is never later than the true one. Correcting it can therefore only turn a refusal into no verdict, and only where the deciding bits pass data_end_bit.

The smallest repair would be to write the four locals back to the members before each refuse() call. I don't like it, because it leaves the trap in place: the next branch that refuses has to remember the same ritual. Working on the members directly would remove the lag, but this loop runs for every symbol, and the locals exist so that it can stay in registers.

I prefer to give the loop's state a type. A small Cursor struct holds buffer, count, at and out, and walk_one_step() takes it as its one argument instead of three loose references. refuse() then gets an overload that takes a Cursor and the bits of the symbol being judged. The plain refuse() stays for callers that have taken their bits through the members, and both share one function that does the comparison.

The Cursor goes into refuse() by value. A reference handed to a function that the compiler chooses not to inline would make the loop's state addressable and could push it into memory on every iteration. A copy avoids that, and it is made only on the path that ends the walk. walk_one_step() is marked always_inline, so its reference parameter should cost nothing after inlining.

The struct also absorbs two repeated pieces. Shifting the buffer and lowering the count occurs in five places across the loop and the step, and becomes drop(). The eight-byte load at the top of the loop becomes load(), with the same arithmetic. refill() probably does a similar load on the members, but it serves the header code, where the members are current, so I leave it alone.

One detail is easy to get wrong. The distance branch now adds only the distance symbol's bits, and no longer adds taken. Today it must add the length's bits because the members have not moved. The cursor, however, has already dropped the length when the distance is looked up, so adding taken again would count it twice. A bad distance just inside the data's end would then lose its refusal.

The mismatch between a literal and the inflater's byte calls refuse() without any more bits, although that literal has not been taken yet either. I pass its taken bits, so that the position means the same thing in all three calls. A mismatch within the data is still refused. The inflater probably never writes a byte whose code is incomplete, so I expect no difference there in practice, but the rule becomes uniform.

A test should pin down the 100-byte case for an Output::unseen check: take() the data, then take_after_end() with enough 0xff bytes, and expect true. Its counterpart puts the invalid distance well inside the data and expects false. A third case should place the last bit of an invalid distance exactly on the data's end and expect false, since that is the one that would catch the length being counted twice.

@@ -280,6 +280,33 @@
         int length = 0;
     };
 
+    // Where walk_symbols_at_hand() stands: its own copy of the walk's place, which can stay in
+    // registers. The members catch up only when its loop ends, so what a step decides by its
+    // place in the stream or in the output is decided by the cursor.
+    struct Cursor
+    {
+        std::uint64_t buffer;
+        int count;       // the bits in `buffer` that are not yet taken
+        std::size_t at;  // the next byte of `pending` to load
+        std::size_t out; // the next byte of the output at hand
+
+        // Tops the buffer up to at least 56 bits, as refill() does; eight bytes must be at hand.
+        void load(const unsigned char *bytes)
+        {
+            std::uint64_t next;
+            std::memcpy(&next, bytes + at, 8);
+            buffer |= next << count;
+            at += std::size_t(63 - count) >> 3;
+            count |= 56;
+        }
+
+        void drop(int size)
+        {
+            buffer >>= size;
+            count -= size;
+        }
+    };
+
     // The buffers grow to what the walk holds at most (a piece of the stream and a step's bytes;
     // a batch of rows of output) and stay at that size: a small file's preview never pays for a
     // large one's.
@@ -399,15 +426,19 @@
         return true;
     }
 
+    // Refuses the stream for bits that the members have taken.
+    bool refuse() { return refuse_for(begin, bit_count, 0); }
+
+    // Refuses it at `cursor`, for a symbol of `symbol_bits` judged before it is taken. The cursor
+    // is passed as a copy, so that the loop's own can stay in registers.
+    bool refuse(Cursor cursor, std::uint32_t symbol_bits) { return refuse_for(cursor.at, cursor.count, symbol_bits); }
+
     // Refuses the stream, unless the bits that decide it reach past its data's end: zlib would
     // wait there for more, so the walk ends without a verdict. Those bits are the ones taken,
-    // and `more_bits` past them for a symbol the walk judges before it takes it. In
-    // walk_symbols_at_hand() the members lag behind the bits taken, by the steps walked since it
-    // began; that is no matter, as the data's end is only ever met after the last row, where a
-    // step that writes stops the walk: a run of steps there is one step long.
-    bool refuse(std::uint32_t more_bits = 0)
-    {
-        const std::uint64_t taken_bits = (pending_start + begin) * 8 - std::uint64_t(bit_count);
+    // which end `buffered` bits before pending[next_byte], and `more_bits` past them.
+    bool refuse_for(std::size_t next_byte, int buffered, std::uint32_t more_bits)
+    {
+        const std::uint64_t taken_bits = (pending_start + next_byte) * 8 - std::uint64_t(buffered);
         stage = taken_bits + more_bits > data_end_bit ? Stage::done : Stage::refused;
         return false;
     }
@@ -536,95 +567,84 @@
     // lookup that decoding would, so a run of literals costs a shift each.
     bool walk_symbols_at_hand()
     {
-        std::uint64_t buffer = bits;
-        int count = bit_count;
-        std::size_t at = begin;
-        std::size_t out = output_begin;
+        Cursor cursor{bits, bit_count, begin, output_begin};
         const unsigned char *bytes = pending.data();
         const unsigned char *made = output.data();
         const std::size_t made_end = output.size();
         bool more = true;
-        while (more && end - at >= step_bytes) {
-            std::uint64_t next;
-            std::memcpy(&next, bytes + at, 8);
-            buffer |= next << count;
-            at += std::size_t(63 - count) >> 3;
-            count |= 56;
+        while (more && end - cursor.at >= step_bytes) {
+            cursor.load(bytes);
             if (follows_output) {
                 // A run of as many literals as the bits at hand hold at their longest, checked
                 // without counting bits: a check that stopped where the bits ran out would stop
                 // at a different literal every time, and mispredict.
-                if (made_end - out >= std::size_t(literal_run)) {
+                if (made_end - cursor.out >= std::size_t(literal_run)) {
                     int checked = 0;
                     for (; checked < literal_run; ++checked) {
-                        const LiteralCode &literal = literal_codes[made[out]];
-                        if ((buffer & literal.mask) != literal.code)
+                        const LiteralCode &literal = literal_codes[made[cursor.out]];
+                        if ((cursor.buffer & literal.mask) != literal.code)
                             break;
-                        buffer >>= literal.length;
-                        count -= literal.length;
-                        ++out;
+                        cursor.drop(literal.length);
+                        ++cursor.out;
                     }
-                    if (checked == literal_run || count < 48)
+                    if (checked == literal_run || cursor.count < 48)
                         continue;
                 }
                 // Where the output at hand is shorter than a run, its literals are walked one at
                 // a time.
             }
-            more = walk_one_step(buffer, count, out);
-        }
-        bits = buffer;
-        bit_count = count;
-        begin = at;
-        output_begin = out;
+            more = walk_one_step(cursor);
+        }
+        bits = cursor.buffer;
+        bit_count = cursor.count;
+        begin = cursor.at;
+        output_begin = cursor.out;
         return stage != Stage::refused;
     }
 
-    // Literals, or a length and its distance, or the block's end, from at least 48 buffered bits;
-    // `out` is where the walk stands in the output. False at the block's end, when refused, or
-    // where the walk follows the output and the literal's byte has not come yet.
-    [[gnu::always_inline]] bool walk_one_step(std::uint64_t &buffer, int &count, std::size_t &out)
-    {
-        const std::uint32_t entry = literals.lookup(buffer);
+    // Literals, or a length and its distance, or the block's end, from at least 48 buffered bits
+    // at `cursor`. False at the block's end, when refused, or where the walk follows the output
+    // and the literal's byte has not come yet.
+    [[gnu::always_inline]] bool walk_one_step(Cursor &cursor)
+    {
+        const std::uint32_t entry = literals.lookup(cursor.buffer);
         const int taken = int(entry & step::bits_mask);
         if (taken == 0)
-            return refuse(std::max(1u, entry >> 8 & 0x0f));
+            return refuse(cursor, std::max(1u, entry >> 8 & 0x0f));
         const std::uint32_t kind = entry & step::kind_mask;
         if (kind == step::literals) {
             if (follows_output) {
-                if (out == output.size())
+                if (cursor.out == output.size())
                     return false;
                 // The inflater wrote another byte than the code says: it and zlib disagree.
-                if (output[out] != (entry >> 8 & 0xff))
-                    return refuse();
-                ++out;
-            }
-            buffer >>= taken;
-            count -= taken;
+                if (output[cursor.out] != (entry >> 8 & 0xff))
+                    return refuse(cursor, std::uint32_t(taken));
+                ++cursor.out;
+            }
+            cursor.drop(taken);
             return true;
         }
         if (kind == step::end_of_block) {
-            buffer >>= taken;
-            count -= taken;
+            cursor.drop(taken);
             block_ended();
             return false;
         }
         const int code_bits = int(entry >> 20 & 0x0f);
         const std::uint32_t length = (entry >> 8 & 0x1ff)
-                                     + (std::uint32_t(buffer >> code_bits) & ((1u << (entry >> 17 & 0x07)) - 1));
-        buffer >>= taken;
-        count -= taken;
-        const std::uint32_t distance_step = distances_table.lookup(buffer);
+                                     + (std::uint32_t(cursor.buffer >> code_bits) & ((1u << (entry >> 17 & 0x07)) - 1));
+        cursor.drop(taken);
+        const std::uint32_t distance_step = distances_table.lookup(cursor.buffer);
         const int distance_taken = int(distance_step & step::bits_mask);
+        // The cursor has the length's bits behind it already: only the distance's are added.
         if (distance_taken == 0)
-            return refuse(std::uint32_t(taken) + std::max(1u, distance_step >> 8 & 0x0f));
-        if (follows_output && past_output_limit(out))
+            return refuse(cursor, std::max(1u, distance_step >> 8 & 0x0f));
+        if (follows_output && past_output_limit(cursor.out))
             return stop();
-        buffer >>= distance_taken;
-        count -= distance_taken;
+        cursor.drop(distance_taken);
         if (follows_output) {
-            output_begin = out;
+            output_begin = cursor.out;
             pass_output(length);
-            out = output_begin;
+            cursor.out = output_begin;
         }
         return true;
     }
